The game effect benchmark measures its frame at one load only: 64 receivers, 16 of them killed and pruned each frame. That time also includes two scene copies with their blurs, whose cost does not depend on the receivers, so a result cannot show how the manager's receiver handling scales. We want extra results for longer receiver lists and for lists with no killed receivers, each with a hand-written baseline under the same load. The load should be readable from the result's name. The two existing benchmarks must keep their names and their load, so that earlier numbers stay comparable.

The receiver load is fixed in several places at once. `kReceivers` is 64, the constructor kills each receiver whose index satisfies `i % 4 == 3`, and both frame functions put those receivers back with a loop that starts at 3 and steps by 4. The share of killed receivers is therefore a pattern that three loops have to agree on, and no benchmark can ask for a different one.

This matters because of what else a frame contains. After `updateFrame`, `gameFrame` asks for the blurred scene texture of both slots, twice each, and that work is the same for any number of receivers. With one load there is one total, and nothing in it separates the fixed part from the part that grows with the list. A change that makes adding or pruning slower per receiver could easily be lost in the total at 64 receivers.

Two numbers describe the load: how many receivers are listed and how many of them are dead. I want both as parameters, because they stress different things. The listed count sets how far a prune has to walk. The killed count sets how many entries are added back and taken out in each frame. A load without killed receivers is useful by itself, since it leaves the walk with nothing to remove.

Simply raising `kReceivers` is not a good answer. It would move the existing results to another load and still give only one point. Timing `pruneReceivers` alone is possible, because the manager declares it publicly, but it would drop the rest of the frame, and these benchmarks are about the whole frame. Running the same two frames at several loads keeps that subject, and the difference between two loads gives the receiver cost.

The scene is created once and shared, so the load has to change on a live scene. I add `setReceivers(count, killed)` to `EffectScene` and let the constructor call it with 64 and 16. It does nothing when the scene already holds that load. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and there is no reason to rebuild the list on each entry.

Lifetime is the delicate part. `receivers` owns the objects, while the manager and `baseList` hold plain pointers to them. Before the old receivers are destroyed, `setReceivers` therefore takes each of them out of the manager with `removeReceiver` and clears `baseList` and the new `killedReceivers`. The manager declares `removeReceiver` for exactly this case, a receiver that is about to be destroyed. Killed receivers have usually been pruned by then, so the call is probably a no-op for them. That is worth a quick look in the manager's implementation.

The killed receivers should stay spread over the list, as they are today, because a block of dead entries at one end would be a different job for the prune. I mark receiver `i` as killed when `(i + 1) * killed / count` is greater than `i * killed / count` in integer division. For 64 and 16 this steps up at 3, 7 and so on up to 63, the same receivers that `i % 4 == 3` selects now. For a killed count of 0 it never steps up. Over the whole list it selects exactly `killed` receivers, as long as `killed` does not exceed `count`.

Both frame functions then walk `killedReceivers` instead of repeating the stride. At the present load, `gameFrame` still adds the same 16 receivers in the same order before `updateFrame`. At 1024 listed and 256 killed it adds 256. With none killed the loop body does not run.

The baseline also has a refill step today: when `baseList` holds fewer than 64 entries, it pushes all the receivers. That step exists only for the first frame, and its condition is tied to the constant. I fill `baseList` in `setReceivers` instead, next to the call that registers the same receiver with the manager. Both sides then start from the same list, and the timed baseline frame loses a size check that is false on each later frame.

The sizes at the present load show that this keeps the baseline's work. Today the first frame pushes 16 and then 64 entries, which makes 80, and the prune leaves 48. Each later frame goes from 48 to 64 and back to 48. With the new lines the list starts at 64, the first frame adds 16 to reach 80, and the prune leaves the same 48 live receivers in the same order. At 1024 and 256 the first frame goes from 1280 to 768, and later frames from 1024 to 768.

The warm-up has to move along with the load. The constructor runs three frames of each kind so that programs and targets exist before anything is timed. In `setReceivers` the same three frames also let both receiver lists grow to their largest size and drop the doubled dead entries, so the first timed iteration at 1024 receivers does not pay for that. The comment in `effectScene` says the warm-up runs once for both benchmarks. That stops being true, so I correct it.

`BM_GameEffectFrame` and `BM_GameEffectFrame_Baseline` keep their names and run without arguments at 64 and 16. Giving them arguments would append the values to their names and break comparison with stored results. Their bodies move into two helpers that take the load, and a new pair with the suffix `_Receivers` uses the same helpers, so the frame loops exist once. The plain pair is registered first, and it also sets its own load, so it does not depend on which benchmark ran before it.

The new pair runs five loads: 64 with 0 and 16 killed, 256 with 64, and 1024 with 0 and 256. The case of 64 with 16 repeats the plain load as a reference point. `ArgNames` puts `receivers` and `killed` into each result name, so a line can be read without the source. One visible effect is that a run without a filter takes longer, and a filter on the prefix `BM_GameEffectFrame` now also selects the new results.

No unit test covers a benchmark, but some properties can be checked by hand. The plain pair should report under its old names, and the 64 and 16 case should land close to it. After a load change and its warm-up, `game->getReceivers()` and `baseList` should both hold `count - killed` entries, for instance 48 at 64 and 16, or 1024 at 1024 and 0. Running the sweep under an address sanitizer would confirm that no pointer to an old receiver survives a change of load. Without a GPU context, the new pair has to skip with the same error as the existing one, and it does, because the check sits in the shared helpers ahead of `setReceivers`.

@@ -3,6 +3,9 @@
 // into its filter and a scene-copy request, then the blurred scene copy of both slots, each
 // asked for twice. The baseline walks the same receivers and eases the same four values in
 // plain loops and issues the two copies and blurs directly.
+// The _Receivers pair runs the same two frames over other list lengths and killed counts: the
+// copies and blurs cost the same at each load, so the difference between two loads is the cost
+// of the receivers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,10 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// The load of the two plain benchmarks: the receivers listed, and how many of them are killed
+// and so pruned again each frame.
 constexpr int kReceivers = 64;
+constexpr int kKilledReceivers = 16;
 
 // Supplies just a type id and a size, enough to stand in the manager's list.
 class BenchReceiver : public iEffectReceiver {
@@ -64,19 +70,41 @@
         game->setup();
         Zarnik::CRenderTarget* scene = renderer->getSceneTarget().get();
         renderer->fitTarget(scene, 0, true);
-        for (int i = 0; i < kReceivers; ++i) {
-            receivers.push_back(std::make_unique<BenchReceiver>());
-            // Kills receivers 3, 7 and so on up to 63, which makes 16 of the 64.
-            if (i % 4 == 3) receivers.back()->kill();
-            game->addReceiver(receivers.back().get());
-        }
         // The baseline's own copies of what the manager keeps.
         for (int i = 0; i < 2; ++i) {
             // Quarter-size targets, 320 by 180, one pair for each slot.
             baseMain[i] = Zarnik::createRenderTarget(kWidth / 4, kHeight / 4, 0, 7, 1, 1);
             baseWork[i] = Zarnik::createRenderTarget(kWidth / 4, kHeight / 4, 0, 7, 1, 1);
         }
-        // Warm-up: programs and targets are made once, outside both timings.
+        setReceivers(kReceivers, kKilledReceivers);
+    }
+    // Gives the manager and the baseline a new set of count receivers, killed of them dead
+    // (0 to count), and warms both up. Does nothing when the scene already holds that load, so a
+    // benchmark may call it each time it is entered.
+    void setReceivers(int count, int killed) {
+        if (static_cast<int>(receivers.size()) == count &&
+            static_cast<int>(killedReceivers.size()) == killed) {
+            return;
+        }
+        // The old receivers leave each list that points to them before they are destroyed.
+        for (auto& receiver : receivers) game->removeReceiver(receiver.get());
+        baseList.clear();
+        killedReceivers.clear();
+        receivers.clear();
+        for (int i = 0; i < count; ++i) {
+            receivers.push_back(std::make_unique<BenchReceiver>());
+            BenchReceiver* receiver = receivers.back().get();
+            // Spreads the killed ones evenly over the list: 16 of 64 are receivers 3, 7 and so on
+            // up to 63.
+            if ((i + 1) * killed / count > i * killed / count) {
+                receiver->kill();
+                killedReceivers.push_back(receiver);
+            }
+            game->addReceiver(receiver);
+            baseList.push_back(receiver);
+        }
+        // Warm-up, outside both timings: the first call makes the programs and targets, and each
+        // call lets the two lists grow to their largest size.
         for (int i = 0; i < 3; ++i) {
             gameFrame();
             baseFrame();
@@ -100,8 +128,8 @@
         // Emptied each frame so that anything queued on this layer by earlier frames does not pile
         // up.
         renderer->getDrawList(::sEffect::kSceneCopyLayer).clear();
-        // Puts the 16 killed receivers back in, so each frame's pruning has the same work to do.
-        for (int i = 3; i < kReceivers; i += 4) game->addReceiver(receivers[i].get());
+        // Puts the killed receivers back in, so each frame's pruning has the same work to do.
+        for (BenchReceiver* receiver : killedReceivers) game->addReceiver(receiver);
         // True on one frame in 32, which also advances the counter that baseFrame reads.
         if ((++frames & 31) == 0) restartEasing();
         game->mbSceneCopyRequest = 1;
@@ -117,13 +145,10 @@
     // caller must do that first.
     void baseFrame() {
         startFrame();
-        for (int i = 3; i < kReceivers; i += 4) baseList.push_back(receivers[i].get());
-        // Fills the list on the first frame only: 16 re-added plus 64 make 80, and pruning the 32
-        // dead entries leaves 48. Later frames add 16 to those 48, reach 64, skip the refill and
-        // prune back to 48.
-        if (baseList.size() < kReceivers) {
-            for (auto& receiver : receivers) baseList.push_back(receiver.get());
-        }
+        // setReceivers lists the killed receivers too, so the first frame after it holds them
+        // twice: with 16 of 64 killed that is 80 entries, pruned to 48. Later frames add 16 to
+        // those 48, reach 64 and prune back to 48.
+        for (BenchReceiver* receiver : killedReceivers) baseList.push_back(receiver);
         std::erase_if(baseList,
                       [](const iEffectReceiver* r) { return r->getState() >= Vx::Task::STATE_DYING; });
         if ((frames & 31) == 0) {
@@ -159,9 +184,11 @@
     std::unique_ptr<Vx::sEffect> effects;
     // A different class from Vx::sEffect above; the leading colons select the global one.
     std::unique_ptr<::sEffect> game;
-    // Owns the receivers. The manager and baseList hold plain pointers to them, so entries must
-    // not be destroyed while either is in use.
+    // Owns the receivers. The manager, killedReceivers and baseList hold plain pointers to them,
+    // so a receiver must leave all three before it is destroyed.
     std::vector<std::unique_ptr<BenchReceiver>> receivers;
+    // The dead ones among them, in list order: what both frames put back in before they prune.
+    std::vector<BenchReceiver*> killedReceivers;
     std::vector<iEffectReceiver*> baseList;
     Vx::cEasing<float> baseEasings[4];
     Vx::cDepthOfField baseDof;
@@ -173,28 +200,32 @@
 };
 
 EffectScene& effectScene() {
-    // Created once, so the warm-up runs once for both benchmarks. It is never deleted, which keeps
-    // GPU objects from being torn down during static destruction at exit.
+    // Created once, so the benchmarks share one device and its GPU objects; only a change of load
+    // warms up again. It is never deleted, which keeps GPU objects from being torn down during
+    // static destruction at exit.
     static EffectScene* made = new EffectScene();
     return *made;
 }
 
-void BM_GameEffectFrame(benchmark::State& state) {
+// Times the manager's frame over count receivers, killed of them dead.
+void runGameFrames(benchmark::State& state, int count, int killed) {
     EffectScene& s = effectScene();
     if (!s.open) {
         state.SkipWithError("no GPU context");
         return;
     }
+    s.setReceivers(count, killed);
     for (auto _ : state) s.gameFrame();
 }
-BENCHMARK(BM_GameEffectFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_GameEffectFrame_Baseline(benchmark::State& state) {
+
+// Times the baseline's frame over the same load.
+void runBaseFrames(benchmark::State& state, int count, int killed) {
     EffectScene& s = effectScene();
     if (!s.open) {
         state.SkipWithError("no GPU context");
         return;
     }
+    s.setReceivers(count, killed);
     for (auto _ : state) {
         // Advances the counter that gameFrame would otherwise advance; without it the restart test
         // in baseFrame would give the same answer on each iteration.
@@ -202,6 +233,42 @@
         s.baseFrame();
     }
 }
+
+void BM_GameEffectFrame(benchmark::State& state) {
+    runGameFrames(state, kReceivers, kKilledReceivers);
+}
+BENCHMARK(BM_GameEffectFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameEffectFrame_Baseline(benchmark::State& state) {
+    runBaseFrames(state, kReceivers, kKilledReceivers);
+}
 BENCHMARK(BM_GameEffectFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The same frames over a range of loads. The loads without killed receivers leave the pruning
+// nothing to take out; 64 with 16 repeats the plain benchmarks as the reference. Both lists of
+// arguments must stay the same, so that each result has its baseline.
+void BM_GameEffectFrame_Receivers(benchmark::State& state) {
+    runGameFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameEffectFrame_Receivers)
+    ->ArgNames({"receivers", "killed"})
+    ->Args({64, 0})
+    ->Args({64, 16})
+    ->Args({256, 64})
+    ->Args({1024, 0})
+    ->Args({1024, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GameEffectFrame_Receivers_Baseline(benchmark::State& state) {
+    runBaseFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameEffectFrame_Receivers_Baseline)
+    ->ArgNames({"receivers", "killed"})
+    ->Args({64, 0})
+    ->Args({64, 16})
+    ->Args({256, 64})
+    ->Args({1024, 0})
+    ->Args({1024, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
